The renumber and undo-renumber measurements both rely on deleting every 50th item to leave gaps. With eight or fewer items numbered from 0, that deletes nothing or just the last item, so there may be nothing to renumber and the timing means nothing. Small tables should still get a gap, and a table too small for one should be refused with a clear error.

The sqlite3 script for the renumber baseline needs the same care. Refuse an item that would have to move up, and report a script that could not be written completely.

Both measurements start from a copy of the generated database in which some items are missing, because a renumbering of correctly named items in ascending order only has work to do where a number is free. Today each of them makes that copy itself, with copyFile followed by "delete from item where ClassID % 50 = 7". Nothing checks afterwards that the statement left a gap, and the comment beside it simply states that every later row moves down from the first gap on.

That statement holds for a large table and fails for a small one. With items numbered from 0, up to seven items include no number 7, so nothing is deleted. Eight items do include it, but 7 is then the last number, so the remaining items are still numbered without a hole. Nine items is the smallest table in which the deletion leaves a later row to move.

Take eight items numbered 0 to 7, whose names already follow the Item_ prefix. The present lines delete item 7 and keep 0 to 6. Every row then already has its target number and name, the loop skips all of them, and the script consists of BEGIN IMMEDIATE and COMMIT with no UPDATE between them. The baseline would time an empty transaction. The undo measurement starts from the same kind of copy, so it probably ends up with no change to undo.

Checking how many rows the DELETE removed would not be enough, because the eight-item table loses a row and still has no gap. What matters is whether a number below the highest one is free. I can get that from one query: the highest ClassID plus one, minus kFirstItem, minus the row count. If the result is above 0, the highest number is larger than the target of any row, so at least the item holding it must move.

When that result is not positive, I delete the item with the lowest number. In the eight-item example the query gives 6 + 1 - 0 - 7, which is 0, so item 0 goes as well. Items 1 to 6 remain, the query gives 1, and all six rows move down by one, which means six UPDATEs in the script. With nine items the existing deletion leaves 0 to 6 and 8, the query gives 8 + 1 - 0 - 8, which is 1, and nothing else is deleted.

I could change the deletion rule itself, for example to a smaller divisor, but that would change the amount of work in every ordinary run and make new timings incomparable with earlier ones. Refusing every small table would also be simple, yet a quick run on a handful of items is a reasonable thing to want, and one extra deletion keeps it meaningful. The fallback therefore applies only where the usual deletion leaves no gap, and larger tables get exactly the copy they get now.

A refusal remains for tables that cannot have a gap at all. With a single item numbered 0, deleting it leaves an empty table, max(ClassID) is NULL, and the query result converts to 0. The same happens when the table is empty from the start. In both cases I throw an AppError that gives the number of items the table held before any deletion, so the operator can see that the chosen size is the cause.

The copy and the deletion appear in both operations with the same statement, so I want one helper, copyWithGaps, in the anonymous namespace beside the numbering constants. If the small-table rule lived in only one operation, the undo line and the renumber line would work on different tables. The helper opens its own GameDatabase and closes it on return. The renumber operation then opens the finished base again to read the rows for its script, as it does now after deleting.

The script loop rests on a second assumption, which its comment spells out: each new number is free because every row only moves down. Suppose the rows hold the numbers 0, 3 and 1 in view order. The present loop writes an UPDATE that gives the second row number 1 while the third row still holds it. If ClassID is unique in the table, which has to be checked, sqlite3 would reject that statement in the middle of the measurement with an error that says little about the cause.

Refusing a row whose number is below its target covers this completely. If a target is still held by a later row, that later row has a larger target than its own number, so it would have to move up, and the loop finds it. In the example the third row holds 1 and has target 2, so the operation stops while it is being set up and names both numbers. Items in ascending order from 0 never trigger this. The undo measurement writes no such script, so the check belongs in this loop only.

The last weak point is the writing of the script. The present lines check that the file opens, but not that the text reaches it. On a full disk the file can end early, and if it ends after a complete statement, sqlite3 reaches the end of its input with the transaction still open and rolls it back, probably without an error. The baseline would then look like a normal run. Flushing the stream, checking its status and then flushing the QFile catches a failure in either buffer, and errorString() gives the reason in the AppError.

Tests should pin the boundary at seven, eight and nine items, with one UPDATE expected for nine correctly named items and six for eight. Two items must still work, since deleting item 0 leaves item 1 to move, while one item must be refused. A table with the numbers 0, 3 and 1 should fail with the message that names items 1 and 2 as the present and the wanted number. For a large table, the base copy should hold the same rows as it does today.

@@ -82,6 +82,35 @@
 // The item numbering the "排序物品" button applies.
 constexpr qint64 kFirstItem = 0;
 const QString kItemPrefix = QStringLiteral("Item_");
+
+// How many numbers up to the highest one no item holds. Above 0 the item with
+// the highest number has to move when the items are renumbered.
+qint64 freeNumbers(GameDatabase &db)
+{
+    return db
+        .scalar(QStringLiteral("select max(ClassID) + 1 - ? - count(*) from item"), {kFirstItem})
+        .toLongLong();
+}
+
+// Copies the database and deletes items from the copy, so that a renumbering
+// has rows to move: every 50th item goes, and from the first gap on every later
+// row moves down. Among eight items or fewer that deletes none, or only the
+// last one, and leaves no gap: the first item goes then, and all others move.
+void copyWithGaps(const QString &from, const QString &to)
+{
+    copyFile(from, to);
+    GameDatabase db;
+    db.open(to);
+    const qint64 count = db.scalar(QStringLiteral("select count(*) from item")).toLongLong();
+    db.exec(QStringLiteral("delete from item where ClassID % 50 = 7"));
+    if (freeNumbers(db) > 0)
+        return;
+    db.exec(QStringLiteral("delete from item where ClassID = (select min(ClassID) from item)"));
+    if (freeNumbers(db) <= 0)
+        throw AppError(
+            QStringLiteral("cannot measure a renumbering: no gap can be made among %1 items")
+                .arg(count));
+}
 }  // namespace
 
 BenchOperation renumberOperation(BenchContext &ctx)
@@ -99,12 +128,10 @@
     st->work = ctx.scratch(QStringLiteral("renumber.db"));
     st->script = ctx.scratch(QStringLiteral("renumber.sql"));
 
-    // Every 50th item deleted: from the first gap on, every later row moves down.
-    copyFile(ctx.database, st->base);
+    copyWithGaps(ctx.database, st->base);
     {
         GameDatabase db;
         db.open(st->base);
-        db.exec(QStringLiteral("delete from item where ClassID % 50 = 7"));
         Dataset items(QStringLiteral("items"));
         items.setTable(&db, QStringLiteral("item"));
         items.open();
@@ -116,17 +143,30 @@
         QTextStream s(&out);
         s << "BEGIN IMMEDIATE;\n";
         // Rows in the view's order; each new number is free by the time its row
-        // comes, since every row only moves down.
+        // comes, since every row only moves down. A row that would have to move
+        // up may still hold the number of a row before it, so it is refused.
         for (int r = 0; r < items.recordCount(); ++r) {
             const qint64 target = kFirstItem + r;
+            const qint64 number = items.valueAt(r, id).toLongLong();
+            if (number < target)
+                throw AppError(QStringLiteral("item %1 would have to move up to %2: the sqlite3 "
+                                              "script can only move items down")
+                                   .arg(number)
+                                   .arg(target));
             const QString newName = kItemPrefix + QString::number(target);
-            if (items.valueAt(r, id).toLongLong() == target && items.textAt(r, name) == newName)
+            if (number == target && items.textAt(r, name) == newName)
                 continue;
             s << "UPDATE item SET ClassID=" << target << ", ClassName='" << newName
               << "' WHERE rowid=" << items.table().rowId(items.physicalRow(r)) << ";\n";
             ++st->updates;
         }
         s << "COMMIT;\n";
+        // A script cut short (a full disk) lacks its COMMIT: sqlite3 would roll
+        // the UPDATEs back, and the baseline would time that instead.
+        s.flush();
+        if (s.status() != QTextStream::Ok || !out.flush())
+            throw AppError(QStringLiteral("cannot write all of %1: %2")
+                               .arg(st->script, out.errorString()));
     }
 
     BenchOperation op;
@@ -192,12 +232,7 @@
     auto st = std::make_shared<State>();
     st->base = ctx.scratch(QStringLiteral("undo-renumber-base.db"));
     st->work = ctx.scratch(QStringLiteral("undo-renumber.db"));
-    copyFile(ctx.database, st->base);
-    {
-        GameDatabase db;
-        db.open(st->base);
-        db.exec(QStringLiteral("delete from item where ClassID % 50 = 7"));
-    }
+    copyWithGaps(ctx.database, st->base);
     auto open = [st] {
         st->change.reset();
         st->dm.reset();
